The credential_process tests check the Windows rules for splitting a command line, but not the POSIX rules that the runner follows on Linux. The commands they run quote words with double quotes only, which both systems group alike, so a runner that used the wrong system's rules would still pass. Please cover POSIX splitting, including unclosed quotes, and show where the two systems read the same line differently. The runner itself should also be exercised with the quoting that users write on each system, including for a program path with spaces. Existing checks must stay.

The runner takes a single command line from the profile and splits it by the rules of the system it runs on. That choice matters to users: a line in a Linux config file is written as for a shell, with single quotes or backslashes, while a Windows line is full of backslashes that must survive. The opening comment of this test file promises only the Windows half of those rules, and the tests keep to that.

The larger weakness is in the run table. Its one succeeding row passes the session token as "tok en" in double quotes. Windows rules and POSIX rules both group two words inside double quotes and then remove the quotes, so that row comes out the same under either set. If the Linux runner called the Windows splitter by mistake, the row would still pass.

A concrete input shows the difference. Take the arguments creds AKIDPROC procsecret 'tok en', with single quotes. Under POSIX rules the last word is tok en, and that becomes the token. Under Windows rules a single quote is an ordinary character, so the line breaks at the blank and the token position holds 'tok with its leading quote. The present table has no row like this, so nothing in it separates the two outcomes.

To add such rows I need the expected token to vary. At present the loop compares with the fixed text tok en, and its comment admits that another succeeding row has to print the same three values. I give RunCase a token member and let the loop compare with it. The two keys stay fixed, because they contain nothing that a splitter could get wrong, and the comment is reworded to say so.

The token member has a default of nullptr, so the failing rows need no change: they carry error_part and never reach the comparison. A succeeding row has to fill the member in, since comparing a std::string with a null pointer is undefined. All the succeeding rows in the table do that, and the comment on the member says what it is for.

I choose the tokens with the stand-in program in mind. It prints the credentials as JSON, and I do not know whether it escapes what it is given. A token with a double quote or a backslash might therefore produce broken JSON and test the stand-in rather than the splitter. Blanks and single quotes need no escaping in a JSON string, so the new tokens use only those besides letters, and the harder characters go to the tests that call the splitters directly.

The single-quote row needs two forms. On Linux it passes 'tok en' and expects tok en. On Windows the same argument would give the stand-in one word too many, and how it treats a surplus word is something I would rather not depend on. So the Windows form is 'tok', which must arrive with both quotes still there. platform::WINDOWS is a constexpr bool, so a conditional expression in the row is enough and no preprocessor branch is needed.

The folder test has the same limitation from another side. It copies the program into a folder whose name has a space and two accented letters, then starts it through quoted, which again means double quotes. On Linux people write such a path in single quotes or put a backslash before the space. I collect the ways of writing the path in a vector and run the copy once for each: one on Windows, three elsewhere. SCOPED_TRACE names the writing that fails. The double-quoted run stays, with the same two expectations.

For the splitter itself I write a table of lines and words for platform::split_posix_command_line, from the rules its declaration states. Single quotes are literal; inside double quotes a backslash escapes another backslash, a double quote, a dollar sign or a backquote; outside quotes it escapes the next character; and nothing is expanded. The rows follow those statements one at a time, so a failure points at one rule. A row for p $HOME *.txt ~/x expects the words back exactly as written, because a splitter that began to expand them would behave like the shell that the runner avoids.

One row goes slightly beyond the wording of the declaration: a backslash before an ordinary letter inside double quotes. A POSIX shell keeps both characters there, and the declaration says that the words are split as such a shell splits them, so I expect the backslash to remain. Empty quotes also get a row, because an empty argument disappears easily if the splitter only emits words that have collected some text.

Unclosed quotes deserve their own test, since the declared behaviour is std::invalid_argument. Besides the two plain cases I include two lines that look closed at first sight. In p a"b\" the last double quote is escaped, so the word never ends. In p 'a\'b' the backslash is literal inside single quotes, so the second quote closes the word and the third opens a new one. I do not assert what run_credential_process makes of such a line, because its declaration does not list that case among its failures.

The last test puts the two rule sets side by side. Each row holds one line and both expected lists of words. For C:\dir\tool a, Windows gives C:\dir\tool and a, while POSIX gives C:dirtool and a, because its backslashes are consumed. For p "a""b", Windows gives a"b as the second word and POSIX gives ab. Each splitter is checked against its own column on both systems, since both functions are available everywhere.

That same test then checks platform::split_command_line against the column for the system it runs on. I could compare it with the return value of the matching splitter instead, but then an error common to both would go unnoticed, and the reader would not see the words. With explicit columns that differ in every row, choosing the wrong rules fails each time. It is also the place where a reader can see why a command line cannot simply be moved from one system to the other.

Otherwise little has to change. The opening comment names both sets of rules, and the includes gain stdexcept for std::invalid_argument, along with string and vector, which the file uses directly. The round-trip test for joined words stays as it is, because joining is declared only for Windows lines. The checks rest on declared behaviour, so they should hold with the program as it stands; the one inference about ordinary letters after a backslash is the first thing to look at if a row disagrees.

@@ -1,5 +1,5 @@
 // The credential_process runner with the same stand-in program on Linux and on Windows, and the
-// Windows rules for splitting a command line.
+// Windows and POSIX rules for splitting a command line; the runner follows its system's own.
 #include "aws/credential_process.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "aws/error.h"
 #include "platform/platform.h"
@@ -30,11 +33,20 @@
     const char* name;
     const char* arguments;   // after the program
     const char* error_part;  // nullptr: it succeeds
+    const char* token = nullptr;  // the session token to expect when it succeeds
 };
 
 TEST(CredentialProcessRun, outcomes) {
     const RunCase cases[] = {
-        {"credentials", "creds AKIDPROC procsecret \"tok en\"", nullptr},
+        {"credentials", "creds AKIDPROC procsecret \"tok en\"", nullptr, "tok en"},
+        {"quotes_inside_a_word", "creds AKIDPROC procsecret tok\" \"en", nullptr, "tok en"},
+        {"single_quote_in_double_quotes", "creds AKIDPROC procsecret \"it's tok\"", nullptr,
+         "it's tok"},
+        // Single quotes group words for a POSIX shell and are plain characters on Windows.
+        {"single_quotes",
+         platform::WINDOWS ? "creds AKIDPROC procsecret 'tok'"
+                           : "creds AKIDPROC procsecret 'tok en'",
+         nullptr, platform::WINDOWS ? "'tok'" : "tok en"},
         {"non_zero_exit", "fail", "exited with status 3: token expired, log in again"},
         {"not_json", "garbage", "did not print a JSON object"},
         // Ten megabytes are read to the end without a deadlock, and kept only in part.
@@ -43,14 +55,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string line = quoted(zolt::test::fake_process()) + " " + c.arguments;
-        // The expected values are fixed, so another succeeding row has to print the same three.
-        // The token has a space, so it comes out right only if the quotes group its two words and
-        // are then removed.
+        // The two keys are fixed, so another succeeding row has to print the same ones. The token
+        // is the row's own: it comes out right only if the line is split by this system's rules.
         if (!c.error_part) {
             ResolvedCredentials r = run_credential_process(line);
             EXPECT_EQ(r.credentials.access_key_id, "AKIDPROC");
             EXPECT_EQ(r.credentials.secret_access_key, "procsecret");
-            EXPECT_EQ(r.credentials.session_token, "tok en");
+            EXPECT_EQ(r.credentials.session_token, c.token);
             ASSERT_TRUE(r.expiration);
             continue;
         }
@@ -95,10 +106,24 @@
     // perm_options::add keeps the permissions the copy already has; the default option would
     // replace them all.
     fs::permissions(copy, fs::perms::owner_all, fs::perm_options::add);
-    ResolvedCredentials r =
-        run_credential_process(quoted(platform::path_text(copy)) + " creds K S T");
-    EXPECT_EQ(r.credentials.access_key_id, "K");
-    EXPECT_EQ(r.credentials.session_token, "T");
+    const std::string text = platform::path_text(copy);
+    std::vector<std::string> programs = {quoted(text)};
+    // The two other ways to write a path with spaces for a POSIX shell.
+    if (!platform::WINDOWS) {
+        programs.push_back("'" + text + "'");
+        std::string escaped;
+        for (char ch : text) {
+            if (ch == ' ') escaped += '\\';
+            escaped += ch;
+        }
+        programs.push_back(escaped);
+    }
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        ResolvedCredentials r = run_credential_process(program + " creds K S T");
+        EXPECT_EQ(r.credentials.access_key_id, "K");
+        EXPECT_EQ(r.credentials.session_token, "T");
+    }
 }
 
 #ifdef _WIN32
@@ -154,4 +179,54 @@
     }
 }
 
+TEST(PosixCommandLine, splits_like_a_shell) {
+    // Single quotes keep everything as it is. Inside double quotes a backslash counts only before
+    // a backslash, a double quote, $ or `; outside quotes it makes the next character plain.
+    // Nothing is expanded.
+    const SplitCase cases[] = {
+        {"/opt/tools/creds --profile x", {"/opt/tools/creds", "--profile", "x"}},
+        {"'/opt/my tools/creds' a", {"/opt/my tools/creds", "a"}},
+        {"/opt/my\\ tools/creds a", {"/opt/my tools/creds", "a"}},
+        {"p 'a\\b \"c\" $d'", {"p", "a\\b \"c\" $d"}},
+        {"p \"a\\\\b \\\"c\\\" \\$d \\`e\"", {"p", "a\\b \"c\" $d `e"}},
+        {"p \"a\\b it's\"", {"p", "a\\b it's"}},
+        {"p \\\"a \\'b \\\\c", {"p", "\"a", "'b", "\\c"}},
+        {"p '' \"\"", {"p", "", ""}},
+        {"p a\"b c\"'d e'f", {"p", "ab cd ef"}},
+        {"p $HOME *.txt ~/x", {"p", "$HOME", "*.txt", "~/x"}},
+        {"  p \t a  ", {"p", "a"}},
+        {"  \t ", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::split_posix_command_line(c.line), c.words) << c.line;
+}
+
+TEST(PosixCommandLine, unclosed_quote_is_an_error) {
+    // The last two only look closed: an escaped double quote does not close, and a backslash
+    // inside single quotes does not escape, so the quote after it closes and the last one opens.
+    for (const char* line : {"p 'a b", "p \"a b", "p a\"b\\\"", "p 'a\\'b'"})
+        EXPECT_THROW(platform::split_posix_command_line(line), std::invalid_argument) << line;
+}
+
+// One line that the two systems read differently.
+struct RulesCase {
+    const char* line;
+    std::vector<std::string> windows, posix;
+};
+
+TEST(SystemCommandLine, follows_the_rules_of_this_system) {
+    const RulesCase cases[] = {
+        {"p 'x y'", {"p", "'x", "y'"}, {"p", "x y"}},
+        {"C:\\dir\\tool a", {"C:\\dir\\tool", "a"}, {"C:dirtool", "a"}},
+        {"p x\\ y", {"p", "x\\", "y"}, {"p", "x y"}},
+        {"p \"a\"\"b\"", {"p", "a\"b"}, {"p", "ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(platform::split_windows_command_line(c.line), c.windows);
+        EXPECT_EQ(platform::split_posix_command_line(c.line), c.posix);
+        EXPECT_EQ(platform::split_command_line(c.line), platform::WINDOWS ? c.windows : c.posix);
+    }
+}
+
 }  // namespace
